The write-fault unit does not see gathered writes or renames made relative to an open directory. A saver that uses writev, pwritev or pwritev64 gets its bytes to disk uncounted and past the budget, and one that uses renameat or renameat2 cannot be made to fail at that step. The no-loss tests therefore cannot exercise such savers. We want these five calls to be counted and failed under the same rules as write, pwrite and rename, including a gathered write cut exactly at the budget. Files and renames outside the watched folder must stay untouched.

This unit works only for the calls it defines itself. The region of interposed functions holds rename and fwrite, and a positioned write just before fwrite, but nothing for writev, pwritev, pwritev64, renameat or renameat2. A saver that uses one of those five goes straight to the C library. Its bytes are not added to the counts, and no fault can reach it.

That matters because the tests draw their conclusions from the counts. Savers of several kinds of file go through ExpectEveryWriteFaultKeepsTheOldFile, which runs a clean save first and then places its faults from what was measured. If part of a save is unseen, the measured count is too low, and faults either land in the wrong places or not at all. Gathered writes are also easy to reach by accident, because the standard library's file streams probably use writev when a large block meets a partly filled buffer.

Take a budget of 100 bytes and a writev of three buffers of 40, 30 and 50 bytes to a watched file. At present, all 120 bytes reach the file and the byte count stays at 0. The unit's documented rule is that exactly the budget gets through, so the right result is 100 bytes written and a short count of 100 returned. The caller then meets ENOSPC when it tries to write the remaining 20.

The decision about how many bytes may pass should stay in Allowed, which the existing positioned write probably consults in the same way. I sum the lengths of the buffers and ask Allowed once for the total. Asking once per buffer would take the lock several times for one system call, and another thread's write could then be counted in the middle of it. One question per call keeps a gathered write a single event.

When the answer is smaller than the total, the buffer list itself has to be shortened. LeadingBuffers copies entries until they hold the permitted number of bytes, and it trims the last one. For the example it yields 40, 30 and 30. The caller's array is const and must not be changed, so the shortened list is a separate vector. When nothing is cut, the caller's own array and count go to the real function unchanged, so the ordinary path allocates nothing.

There are simpler choices, and I reject them. Failing a crossing writev whole, as a stdio write does, would let less than the budget through and break the rule for POSIX writes. Stopping at the last complete buffer would give 70 bytes in the example, with the same objection. Joining the buffers into one block and sending it with a plain write would change which system call is made, and it would need a second form for the positioned variants.

The three gathered calls differ only in whether they take an offset and in that offset's type. I therefore put the counting, the ENOSPC failure and the cutting into one template, GatheredWrite, which receives the real call as a callable. Each interposed function then only looks up its next definition and passes it on, along with its offset if it has one. The offset needs no adjustment, because a cut removes bytes from the end and never from the start.

Some edge cases follow from this shape. Zero-length buffers in the middle of the list are harmless, since they add nothing to the total and are copied as they stand. A count of zero or less gives a total of 0, which should pass, and the real function then judges the arguments itself. LeadingBuffers relies on the permitted number being below the total, and GatheredWrite ensures that by handling the equal case first. The loop therefore stops before it runs off the end of the array.

Renames need more than another wrapper. RenameFails turns both paths into absolute text with Absolute, and Absolute resolves a relative path against the current folder. That is right for rename but wrong for renameat, where a relative path starts from the directory descriptor that comes with it. Suppose the watched folder is /t/a, a descriptor is open on it, the process stands in /work, and index.tmp is renamed to index.stats. Absolute would produce /work/index.tmp and /work/index.stats, so the rename would be taken for one outside the folder.

So Absolute takes the descriptor as well. For a relative path and a real descriptor, it puts the directory's name in front, which gives /t/a/index.tmp and /t/a/index.stats, and both are inside. An absolute path ignores the descriptor, just as the system call does. With AT_FDCWD the current folder is used as before, so rename passes AT_FDCWD twice and keeps its present behaviour.

The directory's name can come from the same place as a file's. WatchedDescriptor already reads the link under /proc/self/fd to learn what a descriptor refers to, so I move that step into DescriptorName and use it in both places. It answers an empty string when the link cannot be read. For WatchedDescriptor this changes nothing, because Inside refuses any text that is not longer than the folder, which always ends in a slash. The remembered device and inode keep working as they do now.

An unreadable directory descriptor needs its own decision. If Absolute carried on with an empty base, the relative path would be resolved against the current folder and might count by mistake. Returning the path as it came avoids that, since a relative path cannot begin with the watched folder's absolute name. The real renameat then reports the bad descriptor in its own way. This also matches the existing rule in the function's comment for paths that cannot be made absolute.

For renameat2, the flags do not affect whether the rename is watched. An exchange or a no-replace rename still puts a file in place, so it takes the next number in the same sequence, and its failure is EIO as for rename. The flags are simply handed on when the call is permitted. Existing tests can see a difference only if a save already uses one of these five calls in the watched folder. In that case its counts grow, and the loop tries faults at places it missed before.

A test should pin down the cut first: a budget of 100 with buffers of 40, 30 and 50 bytes must return 100, leave exactly the first 100 bytes in the file, and fail the next non-empty writev with ENOSPC. The positioned variants deserve the same check at a non-zero offset. For renames, a relative renameat through a descriptor on the watched folder should count as 1 and fail with EIO when the first rename is chosen. A writev to a file outside the folder should pass in full with the counts unchanged.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "suite/general/logging_utilities.h"
 #include "tests/support/test_folder.h"
@@ -56,28 +59,40 @@
 // neither is the folder itself.
 bool Inside(std::string_view path) { return path.size() > g_state.folder.size() && path.starts_with(g_state.folder); }
 
-// The caller must hold g_mutex, since the remembered file is read and replaced here. A descriptor
-// carries no name, so its link under /proc/self/fd supplies one.
+// A descriptor carries no name, so its link under /proc/self/fd supplies one. Empty when the link
+// cannot be read.
+std::string DescriptorName(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The caller must hold g_mutex, since the remembered file is read and replaced here.
 bool WatchedDescriptor(int fd) {
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_ino == g_state.last_ino && st.st_dev == g_state.last_dev) return g_state.last_inside;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
   g_state.last_dev = st.st_dev;
   g_state.last_ino = st.st_ino;
-  g_state.last_inside = n > 0 && Inside(std::string_view(target, static_cast<std::size_t>(n)));
+  g_state.last_inside = Inside(DescriptorName(fd));
   return g_state.last_inside;
 }
 
-// Works on the text alone, without resolving links, so a rename's target need not exist yet. If
-// the path cannot be made absolute, it is returned as it came.
-std::string Absolute(const char* path) {
+// Works on the text of path alone, without resolving links, so a rename's target need not exist
+// yet. A relative path starts from the folder open as dir, or from the current folder when dir is
+// AT_FDCWD. If the path cannot be made absolute, it is returned as it came.
+std::string Absolute(int dir, const char* path) {
+  std::filesystem::path p(path);
+  if (dir != AT_FDCWD && p.is_relative()) {
+    const std::string base = DescriptorName(dir);
+    if (base.empty()) return path;
+    p = std::filesystem::path(base) / p;
+  }
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(path, ec);
+  p = std::filesystem::absolute(p, ec);
   return ec ? std::string(path) : p.lexically_normal().string();
 }
 
@@ -100,10 +115,39 @@
   return take;
 }
 
-bool RenameFails(const char* from, const char* to) {
+// The first buffers of a gathered write, the last one cut so that together they hold take bytes.
+// take must be less than all the buffers hold.
+std::vector<struct iovec> LeadingBuffers(const struct iovec* iov, std::int64_t take) {
+  std::vector<struct iovec> kept;
+  for (; take > 0; ++iov) {
+    kept.push_back(*iov);
+    kept.back().iov_len = std::min(iov->iov_len, static_cast<std::size_t>(take));
+    take -= static_cast<std::int64_t>(kept.back().iov_len);
+  }
+  return kept;
+}
+
+// A gathered write counts as one write of all its buffers. send makes the real call with the
+// buffers it is given: the caller's own, or a shorter list when the budget ends inside them.
+template <typename Send>
+ssize_t GatheredWrite(int fd, const struct iovec* iov, int count, Send send) {
+  std::int64_t n = 0;
+  for (int i = 0; i < count; ++i) n += static_cast<std::int64_t>(iov[i].iov_len);
+  const std::int64_t take = Allowed(fd, n);
+  if (take < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (take == n) return send(iov, count);
+  const std::vector<struct iovec> kept = LeadingBuffers(iov, take);
+  return send(kept.data(), static_cast<int>(kept.size()));
+}
+
+// Each path goes with the folder descriptor it is relative to, AT_FDCWD for the current folder.
+bool RenameFails(int from_dir, const char* from, int to_dir, const char* to) {
   if (!g_armed.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(g_mutex);
-  if (!Inside(Absolute(from)) && !Inside(Absolute(to))) return false;
+  if (!Inside(Absolute(from_dir, from)) && !Inside(Absolute(to_dir, to))) return false;
   // Counted before the comparison, so the first rename is 1 and a failing_rename of 0 matches
   // none. A failed rename stays in the count, so a retry has the next number.
   ++g_state.counts.renames;
@@ -274,6 +318,21 @@
   return real(fd, buf, static_cast<size_t>(take), offset);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto real = cv7::Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return cv7::GatheredWrite(fd, iov, count, [&](const struct iovec* v, int k) { return real(fd, v, k); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto real = cv7::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return cv7::GatheredWrite(fd, iov, count, [&](const struct iovec* v, int k) { return real(fd, v, k, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static const auto real = cv7::Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return cv7::GatheredWrite(fd, iov, count, [&](const struct iovec* v, int k) { return real(fd, v, k, offset); });
+}
+
 // Bytes are counted as they are handed to stdio, not when its buffer reaches the file, because the
 // C library's own flush does not pass through the write defined above.
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
@@ -303,11 +362,29 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto real = cv7::Real<int (*)(const char*, const char*)>("rename");
-  if (cv7::RenameFails(from, to)) {
+  if (cv7::RenameFails(AT_FDCWD, from, AT_FDCWD, to)) {
     errno = EIO;
     return -1;
   }
   return real(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static const auto real = cv7::Real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (cv7::RenameFails(from_dir, from, to_dir, to)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
+  static const auto real = cv7::Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (cv7::RenameFails(from_dir, from, to_dir, to)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
